The compile-time check on the header tabs promises that each tab button gets its own row of the layout's tab table, but it only compares the two lengths. If two rows trade places, the editor still builds, and the affected buttons show and stand where another tab belongs. Such a mismatch should stop the build. The header must look and behave as it does today.

The header set-up lists six buttons in `tabButtons` and walks them by index together with `FrameLayout::tabs`. Row i supplies both the picture prefix and the x position for button i. The only guard is a `static_assert` that `std::size (tabButtons)` equals `FrameLayout::numTabs`, and its comment concludes that tab i always gets table row i. That conclusion does not follow, because equal lengths say nothing about order. Nothing in the button list records which row a button expects, so the check has nothing better to compare.

Suppose the rows for "tab.live" and "tab.song" are swapped in the layout. Both lengths are still six, so the present assertion passes. `liveTabButton` is then set up with "tab.song.normal", "tab.song.over" and "tab.song.down" at the Song tab's position, while `songTabButton` gets the Live pictures. A click on the tab drawn as Song would reach `liveTabButton`. With the new check, index 0 compares "tab.live" with "tab.song", finds them different, and compilation fails. With the table as it stands, all six prefixes agree, so the build succeeds and every button receives the same arguments as now.

I put each button next to the prefix it expects in one constant table, using pointers to members because the address of a member of the running object is not a compile-time constant. A second list of prefixes beside `tabButtons` would be shorter, but it would itself have to be kept in step by hand, which is the same weakness again. Finding each row by its prefix would accept any order, yet the set-up order would then no longer be the table's order, and the existing comment clearly wants the two to agree. A runtime assertion would only speak up in a debug build that someone starts, whereas this mistake can be caught by the compiler.

The length assertion stays and comes first, since the element comparison relies on both tables having `numTabs` entries. The comparison uses `std::string_view`, so it compares the characters of the prefixes and not the addresses of two literals, and it works in a constant expression. This needs the `<string_view>` header. The loop still takes the prefix and position from `FrameLayout::tabs`, so the layout remains the only source of what is drawn. The comment on the check has to mention order as well as length, so that its promise becomes true.

One consequence is deliberate: renaming a prefix in the layout now also stops the build until the matching entry here is updated. The connect tab is covered like the page tabs, and its radio group is still cleared after the loop. No runtime test can exercise a failed `static_assert`. A useful test would pin that, after construction, each of the six buttons sits at its own row's x, which holds both before and after this work.

@@ -3,6 +3,8 @@
 
 #include "controls/Artwork.h"
 #include "data/DisplayTexts.h"
+
+#include <string_view>
 
 // The header picture is added first, so the tabs, LED and labels added after it are drawn on top
 // of it.
@@ -11,17 +13,33 @@
     setFramePicture (headerImage, FrameLayout::headerPicture, FrameLayout::headerBounds);
     addAndMakeVisible (headerImage);
 
-    juce::ImageButton* const tabButtons[] = {&liveTabButton,   &songTabButton,   &programTabButton,
-                                             &timbreTabButton, &systemTabButton, &connectButton};
-    // Fails to compile if the button list and the layout's tab table differ in length, so tab i
-    // always gets table row i.
-    static_assert (std::size (tabButtons) == FrameLayout::numTabs);
+    // Each tab button with the picture prefix of the layout row it belongs to.
+    struct HeaderTab
+    {
+        juce::ImageButton MainComponent::*button;
+        std::string_view picturePrefix;
+    };
+    static constexpr HeaderTab headerTabs[] = {
+        {&MainComponent::liveTabButton, "tab.live"},       {&MainComponent::songTabButton, "tab.song"},
+        {&MainComponent::programTabButton, "tab.program"}, {&MainComponent::timbreTabButton, "tab.timbre"},
+        {&MainComponent::systemTabButton, "tab.system"},   {&MainComponent::connectButton, "tab.connect"}};
+    // Fails to compile if the button list and the layout's tab table differ in length or in order,
+    // so tab i always gets table row i.
+    static_assert (std::size (headerTabs) == FrameLayout::numTabs);
+    constexpr auto tabsInLayoutOrder = []
+    {
+        for (size_t i = 0; i < FrameLayout::numTabs; ++i)
+            if (headerTabs[i].picturePrefix != FrameLayout::tabs[i].picturePrefix)
+                return false;
+        return true;
+    };
+    static_assert (tabsInLayoutOrder());
 
     for (size_t i = 0; i < FrameLayout::numTabs; ++i)
     {
         const juce::String prefix (FrameLayout::tabs[i].picturePrefix);
         // Each tab's three picture names are its prefix with ".normal", ".over" and ".down" added.
-        setUpTabButton (*tabButtons[i], FrameLayout::tabs[i].x, 0, (prefix + ".normal").toRawUTF8(),
+        setUpTabButton (this->*headerTabs[i].button, FrameLayout::tabs[i].x, 0, (prefix + ".normal").toRawUTF8(),
                         (prefix + ".over").toRawUTF8(), (prefix + ".down").toRawUTF8());
     }
     // The connect tab is an independent toggle, not one of the page tabs.
